The tests promise that every set reaches the disk at once, yet they look into the file after a single boolean set, and for files in the earlier format they count the entries without comparing them. A store that dropped or altered a neighbouring entry while rewriting could still pass.

We want the tests to check the file's real contents: after a set of each type, after overwriting or deleting one key among several, after flush(), after a second set following a corrupt load, and after hand-edited or earlier-format files are written again. This store holds users' settings, so silent loss matters.

The store's central promise is about its file: every set writes the whole file at once, and flush() only rewrites the same content. EverySetIsOnDiskWithoutFlush is the test that carries this promise, and it makes exactly one set call, setBoolForKey with true, before it parses the file. Nothing there covers the integer, float, double or string setters, although the name of the test says "every set".

The second weakness is how the file is compared. That same test looks up one key in the parsed map and ignores whatever else the map holds. The test for the earlier writer's format goes a step further and checks that the map has five entries, but it does not check which five they are or what text they carry. Its comment says that the next write keeps every value, in the same layout, and neither half of that sentence is really checked on the rewritten file.

A concrete case shows the gap. The earlier-format file holds "volume" as "0.75", and the test then sets "added" to "x". Suppose the rewrite stored "volume" as "0.7". The parsed map would still have five entries, so the present size check passes. The float read of 0.75f does not help, because it happens before the write. With a comparison of the whole map, the expected entry is "0.75", the actual one is "0.7", and the test fails with both maps printed.

Because every set rewrites the whole file, the likeliest serious fault is not the key being set but the keys around it. If a set wrote the file before the old content was loaded, a user would lose all other settings by changing one. So I want most checks to compare the complete map, and at least one test to make a set the very first call after a restart on a file that already has entries.

For that I need a short way to ask what the file holds right now. Three tests repeat the same steps: declare a map, read the file with TempDir::read and parse it with UserDefault::parse. I put these steps into a fixture member, stored(), next to file(). It goes around the store's in-memory state completely, which is the point: a getter could answer from memory even when nothing reached the disk.

The helper returns a value, and the ASSERT macros of the test framework only work in functions that return void. It therefore uses EXPECT_TRUE on the result of parse and prints the raw text of the file on failure. The consequence is that a test continues after an unparsable file, where the present code returns from the test at once. That is acceptable, since the test is still marked as failed. Since the fixture itself now names std::map, I also include the map header directly instead of relying on the store's header for it.

In EverySetIsOnDiskWithoutFlush I keep the boolean set and build up an expected map step by step. After setIntegerForKey("track", 2) the file must hold "true" and "2" under their two keys. After setIntForKey("balance", -3) it must also hold "-3", which covers the alias that forwards to the integer setter. A string with quotes follows, so that a value that needs escaping goes through the same check.

Floats and doubles need more care. The store keeps them as text, but how many digits it writes for 0.1 is its own business, and the test should not freeze that. I convert the stored text back with std::stof and std::stod and compare the numbers exactly. If the key were missing, the empty text would make std::stof or std::stod throw, which the framework reports as a failure as well.

Deletion gets a direct look at the file too. At present the test deletes the flag, restarts and asks hasKey. I keep that check and first require that the parsed file no longer has the key. The other values are still there at that moment, so the test does not have to assume anything about what the file looks like once its last entry is gone.

Overwriting and deleting among neighbours deserve a test of their own. I plant a file with "keep", "change" and "drop", restart, and overwrite "change" from "abc" to the integer 5 as the first call. The file must then hold "1", "5" and "x". A second restart followed by deleting "drop" must leave "keep" and "change", and deleting a key that does not exist must leave the same two. Both restarts matter, because they make the set and the delete depend on the file being loaded first.

For flush() I want to pin the successful case. Its documentation says that it writes the current content and that the content is the same, so the bytes before and after must be equal and the call must return true. Removing the file and flushing again shows that the content comes from memory and that flush() really writes. Since the writes are atomic and probably go through a temporary file in the same directory, I also list the directory and expect UserDefault.json alone.

The loop over corrupt files already proves that the first set replaces the broken text with a map that holds "track" alone, and that check stays with the same expected value. I add a second set, "lives" with 3, and expect both entries. This rules out a store that goes on treating the file as corrupt and starts from an empty map on every later write.

The hand-edited JSON test reads a number, a bare boolean, a number with an exponent and a string with escapes, then stops. The first three values are most at risk on the next write, because they were not strings in the file and have to become strings. I set one more key, expect five entries, restart and read all four again. I compare through the getters and not through the stored text, because 2.5e1 may legitimately be written as 25.0, and both read as 25.0.

For the earlier format, the expected map now lists all five entries with their exact text, including the control character and the two-byte character in "s". Equality of the maps includes the old size check. I also compare the file's bytes with what serialize gives for that map, which is what "in the same layout" should mean. All of these expectations follow from the documented behaviour of the store, so they should hold for it as it stands, and I deliberately leave the text written for a false boolean open.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cfloat>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         return UserDefault::getInstance();
     }
     std::string file() const { return dir / "UserDefault.json"; }
+    // The entries the file holds right now, read without going through the store's memory. A file
+    // that does not parse fails the test.
+    std::map<std::string, std::string> stored() const {
+        const std::string text = TempDir::read(file());
+        std::map<std::string, std::string> values;
+        EXPECT_TRUE(UserDefault::parse(text, values)) << "the file holds: " << text;
+        return values;
+    }
 
     TempDir dir;
 };
@@ -108,14 +117,64 @@
 TEST_F(UserDefaultTest, EverySetIsOnDiskWithoutFlush) {
     UserDefault* ud = restart();
     ud->setBoolForKey("OPENSHAREANIMATIONINFO", true);
-    std::map<std::string, std::string> onDisk;
-    // Parses the file directly, with no flush() or restart before it, so the set call itself must
-    // have written it.
-    ASSERT_TRUE(UserDefault::parse(TempDir::read(file()), onDisk));
-    EXPECT_EQ(onDisk["OPENSHAREANIMATIONINFO"], "true");
+    // stored() parses the file directly, with no flush() or restart before it, so each set call
+    // itself must have written it.
+    std::map<std::string, std::string> expected = {{"OPENSHAREANIMATIONINFO", "true"}};
+    EXPECT_EQ(stored(), expected);
+    ud->setIntegerForKey("track", 2);
+    expected["track"] = "2";
+    EXPECT_EQ(stored(), expected);
+    ud->setIntForKey("balance", -3);
+    expected["balance"] = "-3";
+    EXPECT_EQ(stored(), expected);
+    ud->setStringForKey("name", "say \"hi\"");
+    expected["name"] = "say \"hi\"";
+    EXPECT_EQ(stored(), expected);
+    // How many digits are written is up to the store, so the numbers are compared, not the text.
+    ud->setFloatForKey("volume", 0.75f);
+    EXPECT_EQ(std::stof(stored()["volume"]), 0.75f);
+    ud->setDoubleForKey("pitch", 0.1);
+    EXPECT_EQ(std::stod(stored()["pitch"]), 0.1);
 
     ud->deleteValueForKey("OPENSHAREANIMATIONINFO");
+    EXPECT_EQ(stored().count("OPENSHAREANIMATIONINFO"), 0u);
     EXPECT_FALSE(restart()->hasKey("OPENSHAREANIMATIONINFO"));
+}
+
+TEST_F(UserDefaultTest, ChangingOneKeyLeavesTheOthersOnDisk) {
+    dir.write("UserDefault.json", "{\"keep\": \"1\", \"change\": \"abc\", \"drop\": \"x\"}");
+    // The set is the first call after the restart, so the old entries survive only if the store
+    // loads the file before it rewrites it.
+    restart()->setIntegerForKey("change", 5);
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{
+                            {"keep", "1"}, {"change", "5"}, {"drop", "x"}}));
+
+    // The same holds for a delete as the first call.
+    UserDefault* ud = restart();
+    ud->deleteValueForKey("drop");
+    const std::map<std::string, std::string> remaining = {{"keep", "1"}, {"change", "5"}};
+    EXPECT_EQ(stored(), remaining);
+    ud->deleteValueForKey("absent");
+    EXPECT_EQ(stored(), remaining);
+    EXPECT_EQ(restart()->getIntForKey("change", 0), 5);
+}
+
+TEST_F(UserDefaultTest, FlushRewritesTheSameContent) {
+    UserDefault* ud = restart();
+    ud->setStringForKey("name", "abc");
+    ud->setIntegerForKey("track", 2);
+    const std::string before = TempDir::read(file());
+    EXPECT_EQ(before, UserDefault::serialize({{"name", "abc"}, {"track", "2"}}));
+    EXPECT_TRUE(ud->flush());
+    EXPECT_EQ(TempDir::read(file()), before);
+
+    // With the file gone, the content can only come from memory.
+    ASSERT_TRUE(FileUtils::getInstance()->removeFile(file()));
+    EXPECT_TRUE(ud->flush());
+    EXPECT_EQ(TempDir::read(file()), before);
+    // Whatever an atomic write uses on the way, only the finished file may stay behind.
+    EXPECT_EQ(FileUtils::getInstance()->listDirectory(dir.path()),
+              (std::vector<std::string>{"UserDefault.json"}));
 }
 
 TEST_F(UserDefaultTest, CorruptFileIsTreatedAsEmptyAndRewrittenCleanly) {
@@ -160,11 +219,12 @@
         EXPECT_EQ(lines, 1);
 
         ud->setIntegerForKey("track", 2);
-        std::map<std::string, std::string> onDisk;
-        ASSERT_TRUE(UserDefault::parse(TempDir::read(file()), onDisk));
         // The map holds "track" alone, so the first set after a corrupt load replaces the file and
         // carries over nothing of the old text.
-        EXPECT_EQ(onDisk, (std::map<std::string, std::string>{{"track", "2"}}));
+        EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"track", "2"}}));
+        // From then on the store behaves as usual: a second set keeps the first.
+        ud->setIntegerForKey("lives", 3);
+        EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"lives", "3"}, {"track", "2"}}));
         EXPECT_EQ(restart()->getIntegerForKey("track", 0), 2);
     }
 }
@@ -178,6 +238,16 @@
     EXPECT_TRUE(ud->getBoolForKey("b", false));
     EXPECT_EQ(ud->getDoubleForKey("x", 0.0), 25.0);
     EXPECT_EQ(ud->getStringForKey("u", ""), "\xc3\xa9\xf0\x9f\x98\x80/");
+
+    // The next write turns the bare numbers and the bare boolean into strings. The text may differ
+    // from what was typed, but every value must read the same as before.
+    ud->setStringForKey("added", "x");
+    EXPECT_EQ(stored().size(), 5u);
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("n", 0), -42);
+    EXPECT_TRUE(ud->getBoolForKey("b", false));
+    EXPECT_EQ(ud->getDoubleForKey("x", 0.0), 25.0);
+    EXPECT_EQ(ud->getStringForKey("u", "lost"), "\xc3\xa9\xf0\x9f\x98\x80/");
 }
 
 // The bytes the store wrote before it used a JSON library, escapes and all.
@@ -197,10 +267,16 @@
 
     // The next write keeps every value, in the same layout.
     ud->setStringForKey("added", "x");
-    std::map<std::string, std::string> onDisk;
-    ASSERT_TRUE(UserDefault::parse(TempDir::read(file()), onDisk));
     // Four entries loaded plus "added" make five.
-    EXPECT_EQ(onDisk.size(), 5u);
+    const std::map<std::string, std::string> expected = {
+        {"MUSIC_ON", "true"},
+        {"added", "x"},
+        {"key with \"quotes\"", "v"},
+        {"s", "quote \" backslash \\ newline \n tab \t bell \x07 \xc3\xa9 end"},
+        {"volume", "0.75"},
+    };
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(TempDir::read(file()), UserDefault::serialize(expected));
     EXPECT_EQ(UserDefault::serialize({{"a", "1"}, {"b", "2"}}), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}\n");
     EXPECT_EQ(UserDefault::serialize({}), "{}\n");
 }
